When one of the level visuals checks fails, the output gives only the count of matching pixels and sometimes a box's horizontal position. The saved screenshots show the whole frame, but neither where the box lies nor which pixels passed the colour or change test. A faint bar, a shifted box and a stray cyan pixel therefore all look alike.

When a pixel count check fails, I want a picture of just that box with the counted pixels standing out, and its path in the failure message. Passing checks should write no such picture, and existing limits must stay.

Both pixel counters reduce a box of the frame to one integer. `Count` adds up the pixels that satisfy `pick`, and `Changed` adds up the pixels whose red, green and blue differences sum to more than 0.15. The checks compare that integer with a limit such as 300 or 1500, or with exactly 0. The integer is enough to decide the result, but it throws away where the pixels were, which is what somebody needs when the result is bad.

Take the left bars box, {-360, 480, 200, 200}. It covers columns 80 to 279 and rows 380 to 579, which is 40,000 pixels. If only 120 of them were cyan, the present failure would show 120 against 300, followed by -360 from `bars.x`. That does not say whether the bars were drawn dim, drawn partly outside the box, or not drawn at all with something else contributing the 120. The digits checks stream no message at all.

`Shots` already saves full screenshots in a `screens` folder under the build directory, so part of the evidence exists. Somebody still has to work out the box by hand from centred, y-up units and then guess which pixels meet the `Cyan` thresholds. For the check that expects 0 digits pixels after four seconds this is worst, because a single stray pixel among 72,000 fails it and is practically impossible to find by eye.

I therefore write the box on its own as a small picture. Counted pixels become white, and every other pixel keeps its hue at a third of its brightness. An uncounted pixel then reaches at most 85 of 255 in any channel, so it cannot be confused with a counted one, while the dimmed surroundings still show what was on screen. For the change check I use the later screenshot as the background, since that is the moment at which the bars should have moved.

The writer can be streamed straight into the existing assertions. Google Test evaluates what is streamed after `EXPECT_GT` or `EXPECT_EQ` only when the assertion fails, so a passing run creates no marked files and does no extra pixel work for them. The alternative is to write the pictures in every run or to collect them for a teardown step. The first costs time for nothing, and the second has to remember boxes and predicates that are already in scope at the assertion. The returned text names the file, and it says so if the file could not be written, so the message never points at a picture that failed to save.

The format is binary PPM. `Texture2D` can load PNG and JPEG but its header declares no way to save, and `SaveScreenshot` writes the last finished frame rather than an arbitrary picture. PPM is a short text header followed by raw RGB bytes, so a standard file stream is sufficient and no new dependency is needed. Common image viewers open it.

The marked picture is only trustworthy if it uses exactly the pixels and the rule that the counter used. I don't want a third copy of the edge arithmetic, so the four edges become members of `Box`, and both counters and the writer read them. The float expressions and the truncating casts stay as they are, so every existing box covers the same pixels as before. In the same way, the 0.15 comparison gets a name, `Differs`, which `Changed` and the picture for that check share. `Cyan` can already be reused. No limit changes.

File names need some care. The loop over the two bar boxes runs the same two checks twice, so the names carry the side as well as the kind of check. Otherwise a failure on the right would overwrite the picture from the left. The digits pictures get names of their own, after the moment they were taken. The folder path becomes one constant shared with `Shots`, which creates the folder before it saves a screenshot. The checks run only after the `ASSERT_EQ` on two loaded shots, so the folder exists by then. A picture from an earlier failing run can remain in the folder, but a failure message always names the file that this failure has just written.

Since the writer normally never runs, a mistake in it would surface only at the moment it is needed. It needs a test of its own that does not depend on a game run. I use a red 1080 by 1920 texture with one blue pixel at (541, 960) and a box of 4 by 2 around the centre. That box spans columns 538 to 541 and rows 959 and 960, so the blue pixel is the last one in it.

For that input the file must be the header for a 4 by 2 picture, then seven pixels with the bytes 85, 0, 0, and then one pixel with 255 three times. Comparing the complete contents pins down the size, the row order, the dimming and the marking together. A box that is off by one column or row would move or lose the white pixel and fail the comparison. The test writes into a `TempFolder`, so it leaves nothing behind and cannot collide with the pictures of a real failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/render/render_device.h"
@@ -17,28 +20,51 @@
 // A box in canvas units from the centre of the 1080 x 1920 frame.
 struct Box {
   float x, y, w, h;
+  // Its edges in picture pixels, y down from the top; right and bottom lie just outside.
+  int left() const { return static_cast<int>(540 + x - w / 2); }
+  int right() const { return static_cast<int>(540 + x + w / 2); }
+  int top() const { return static_cast<int>(960 - y - h / 2); }
+  int bottom() const { return static_cast<int>(960 - y + h / 2); }
 };
 
 int Count(const lb::Texture2D& t, Box b, const std::function<bool(lb::Color)>& pick) {
   int n = 0;
-  for (int y = static_cast<int>(960 - b.y - b.h / 2); y < static_cast<int>(960 - b.y + b.h / 2); ++y)
-    for (int x = static_cast<int>(540 + b.x - b.w / 2); x < static_cast<int>(540 + b.x + b.w / 2); ++x)
+  for (int y = b.top(); y < b.bottom(); ++y)
+    for (int x = b.left(); x < b.right(); ++x)
       if (pick(t.GetPixel(x, y))) ++n;
   return n;
 }
 
+bool Differs(lb::Color p, lb::Color q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+}
+
 int Changed(const lb::Texture2D& a, const lb::Texture2D& b, Box box) {
   int n = 0;
-  for (int y = static_cast<int>(960 - box.y - box.h / 2); y < static_cast<int>(960 - box.y + box.h / 2); ++y)
-    for (int x = static_cast<int>(540 + box.x - box.w / 2); x < static_cast<int>(540 + box.x + box.w / 2); ++x) {
-      const lb::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f) ++n;
-    }
+  for (int y = box.top(); y < box.bottom(); ++y)
+    for (int x = box.left(); x < box.right(); ++x)
+      if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++n;
   return n;
 }
 
 // The bars' tops and the countdown's digits, fading in or lit.
 bool Cyan(lb::Color c) { return c.b > 0.45f && c.g > 0.4f && c.g > c.r + 0.2f; }
+
+const std::string kScreens = std::string(LB_BINARY_DIR) + "/screens";
+
+// Writes the box as a PPM picture, counted pixels white and the others at a third of their
+// brightness, and answers a note naming the file. Streamed into a check, it runs only on failure.
+std::string Marked(const lb::Texture2D& t, Box b, const std::string& file,
+                   const std::function<bool(int x, int y)>& counted) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << b.right() - b.left() << ' ' << b.bottom() - b.top() << "\n255\n";
+  for (int y = b.top(); y < b.bottom(); ++y)
+    for (int x = b.left(); x < b.right(); ++x) {
+      const lb::Color c = counted(x, y) ? lb::Color::White() : t.GetPixel(x, y) * (1 / 3.f);
+      for (float v : {c.r, c.g, c.b}) out.put(static_cast<char>(lb::Mathf::RoundToInt(v * 255)));
+    }
+  return (out.flush() ? "; counted pixels in white: " : "; could not write ") + file;
+}
 
 struct VisualScreens : ::testing::Test {
   lb::test::TempFolder folder{"visuals"};
@@ -61,9 +87,8 @@
       // Headless runs draw nothing until asked: from the frame before the picture on.
       if (frame == due - 1 && !lb::render::IsOpen()) lb::render::UseOffscreen(1080, 1920);
       if (frame < due) return;
-      const std::string dir = std::string(LB_BINARY_DIR) + "/screens";
-      std::filesystem::create_directories(dir);
-      const std::string file = dir + "/level_visuals_" + std::to_string(static_cast<int>(at[next] * 10)) + ".png";
+      std::filesystem::create_directories(kScreens);
+      const std::string file = kScreens + "/level_visuals_" + std::to_string(static_cast<int>(at[next] * 10)) + ".png";
       if (lb::render::SaveScreenshot(file)) shots[at[next]] = lb::Texture2D::LoadFile(file);
       if (++next == at.size()) lb::Application::Quit(0);
       else lb::render::Close();  // drawing every frame in between would cost more than the run
@@ -80,8 +105,12 @@
   const lb::Texture2D& b = *shots[9.25f];
   const Box leftBars{-360, 480, 200, 200}, rightBars{360, 480, 200, 200};
   for (Box bars : {leftBars, rightBars}) {
-    EXPECT_GT(Count(a, bars, Cyan), 300) << bars.x;  // the bars' lit tops
-    EXPECT_GT(Changed(a, b, bars), 300) << bars.x;   // a quarter of a second later they stand otherwise
+    const std::string file = kScreens + (bars.x < 0 ? "/marked_left" : "/marked_right");
+    EXPECT_GT(Count(a, bars, Cyan), 300)  // the bars' lit tops
+        << bars.x << Marked(a, bars, file + "_lit.ppm", [&](int x, int y) { return Cyan(a.GetPixel(x, y)); });
+    EXPECT_GT(Changed(a, b, bars), 300)  // a quarter of a second later they stand otherwise
+        << bars.x << Marked(b, bars, file + "_changed.ppm",
+                            [&](int x, int y) { return Differs(a.GetPixel(x, y), b.GetPixel(x, y)); });
   }
 }
 
@@ -89,8 +118,25 @@
   auto shots = Shots({1.4f, 4.f});
   ASSERT_EQ(shots.size(), 2u);
   const Box digits{0, -560, 300, 240};
-  EXPECT_GT(Count(*shots[1.4f], digits, Cyan), 1500);
-  EXPECT_EQ(Count(*shots[4.f], digits, Cyan), 0);
+  EXPECT_GT(Count(*shots[1.4f], digits, Cyan), 1500)
+      << Marked(*shots[1.4f], digits, kScreens + "/marked_digits_14.ppm",
+                [&](int x, int y) { return Cyan(shots[1.4f]->GetPixel(x, y)); });
+  EXPECT_EQ(Count(*shots[4.f], digits, Cyan), 0)
+      << Marked(*shots[4.f], digits, kScreens + "/marked_digits_40.ppm",
+                [&](int x, int y) { return Cyan(shots[4.f]->GetPixel(x, y)); });
+}
+
+TEST(MarkedPicture, ShowsTheBoxWithCountedPixelsWhiteAndTheOthersDimmed) {
+  lb::test::TempFolder folder{"marked"};
+  lb::Texture2D t(1080, 1920, lb::Color::Red());
+  t.SetPixel(541, 960, lb::Color::Blue());  // the last pixel of the box below
+  const std::string file = (folder.path() / "marked.ppm").string();
+  Marked(t, Box{0, 0, 4, 2}, file, [&](int x, int y) { return t.GetPixel(x, y).b > 0.5f; });
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string expected = "P6\n4 2\n255\n";
+  for (int i = 0; i < 7; ++i) expected += std::string("\x55\0\0", 3);  // 85: a third of full red
+  EXPECT_EQ(bytes, expected + "\xff\xff\xff");
 }
 
 }  // namespace
